A thread that has set aside a small table's cell buffer does not keep the larger buffers dropped after it, so a stream of larger pushes still allocates and frees for each table. The larger buffer should be kept instead, within the present size limit.

keep_spare turns a buffer down as soon as spare_cells.data is not null, whatever the two capacities are. The first small buffer a thread drops therefore holds the one place until some table takes it. A larger table cannot use that spare, so it has to allocate, and when it is dropped its own buffer is refused because the place is occupied. This is the per-push allocation and release that the comment above kSpareCells says the spare is there to avoid.

I compare capacities when a spare is already waiting. If the waiting one is at least as large, the answer stays false. Otherwise I free it and store the new buffer in its place. Keeping several spares per thread would also help, but it needs a search and more memory held per thread, whereas a larger spare can serve the smaller tables as well. Raising kSpareCells would not help, because the refusal has nothing to do with that limit.

Take a waiting spare of 8 cells and a dropped buffer of 40 cells. Today keep_spare returns false, the 8-cell spare stays, and the next 40-cell table finds nothing it can use. With the comparison, the 8-cell buffer is freed, the 40-cell one is stored and the result is true. In the opposite order, with 40 cells waiting and 8 dropped, the result is false both before and after. Equal capacities also give false, so there is no pointless swap.

Buffers above 64 cells are still refused, and so is everything once closed is set. The old spare has to be freed before spare_cells is overwritten, or it would leak; release_at_exit then still has one buffer to free. The caller probably frees the buffer itself when it gets false, so ownership must pass only on true. Table contents do not depend on any of this, so a test would have to count calls to operator new and operator delete: drop a small table, then drop a larger one, and check that another table of the larger size allocates no cell buffer. The comments need to state the new rule too.

@@ -44,9 +44,11 @@
 // and drops it, one push after the other on the client's dispatch thread: the next table takes the
 // buffer the last one left instead of an allocation and a release per push. Only buffers of a
 // push's size are kept (at most kSpareCells cells), one per thread, so nothing is shared between
-// threads: a table dropped on another thread leaves its buffer to that thread's next table. The
-// spare is a trivially destructible thread_local, usable while the thread's other thread_locals
-// are destroyed; an object of its own frees it when the thread ends and closes it.
+// threads: a table dropped on another thread leaves its buffer to that thread's next table. Of
+// two buffers dropped with no table made in between the larger is kept, so that one small table
+// does not shut out the larger ones that follow it. The spare is a trivially destructible
+// thread_local, usable while the thread's other thread_locals are destroyed; an object of its own
+// frees it when the thread ends and closes it.
 constexpr std::size_t kSpareCells = 64;
 
 struct SpareCells {
@@ -63,9 +65,14 @@
   }
 };
 
-// Keeps `data` as the thread's spare; false when the thread has one or is ending.
+// Keeps `data` as the thread's spare, freeing a smaller one it replaces; false (and `data` still
+// the caller's) when it is too large, the thread has one at least as large, or is ending.
 bool keep_spare(void* data, std::size_t capacity) noexcept {
-  if (capacity > kSpareCells || spare_cells.data != nullptr || spare_cells.closed) return false;
+  if (capacity > kSpareCells || spare_cells.closed) return false;
+  if (spare_cells.data != nullptr) {
+    if (spare_cells.capacity >= capacity) return false;
+    ::operator delete(spare_cells.data);
+  }
   thread_local SpareCellsRelease release_at_exit;  // constructed (and due) once per thread
   spare_cells = {data, capacity, false};
   return true;
